A search that ignores case only does so for the letters A to Z. Editor text is code page 437, which also has eight accented letters or ligatures in both cases, such as ö and Ö, é and É, or ñ and Ñ. Looking for "für" without case sensitivity misses "FÜR", so a user working in German, French or Spanish text is told that a word is absent when it is there, and a replace skips it. These letters should match in either case when case does not matter. Case-sensitive searches must find exactly what they find today.

Case is ignored through `FoldCase`, which turns a to z into A to Z and returns every other byte as it is. `MatchAt` compares the folded text character with the folded search character, so two bytes above 0x7F are equal only when they are identical. The text inside the program is code page 437, where ü is 0x81 and Ü is 0x9A, and nothing here connects those two values.

The same limit exists a second time in `Search`. The `cases` lambda works out the two bytes that the first and the last character of the search string may have, and it produces a second byte only when the folded one lies between A and Z. Those bytes decide which places are tried at all. Teaching `FoldCase` alone about accents would therefore be worse than it looks: a search for "öl" would fold ö to Ö, and both `a1` and `b1` would become 0x99, so even the lower-case "öl" in the text would no longer be tried. Both places have to agree.

Code page 437 has eight such pairs: ç, ü, é, ä, å, æ, ö and ñ with their capitals. I put them in one small table and derive both directions from it. `FoldCase` looks up the capital, and a new inverse, `UnfoldCase`, looks up the small letter for the lambda. With a single table the two directions cannot drift apart. The values follow no fixed distance, so arithmetic like that for a to z is not possible. The library's `toupper` would depend on the locale, which need not be code page 437, so I do not want it here.

Two example inputs show the difference. Searching for "für" (0x66 0x81 0x72) in "FÜR" (0x46 0x9A 0x52) with options 0, the place is tried today because F and R fit, but `MatchAt` compares 0x81 with 0x9A and rejects it. With the table both fold to 0x9A and the match stands. Searching for "öl" in "ÖL", the first character gives 0x94 for both bytes today, so the place that holds 0x99 is never tried. Afterwards the lambda gives 0x99 and 0x94, the place is tried, and the folded comparison accepts it.

Some characters deliberately stay as they are. Letters such as à, ê or ÿ have no capital in this code page, so they go on matching only themselves; I do not want à to match a plain A, because that would be ignoring accents rather than case. The sharp s has no capital there either. Sigma and phi do occur in two forms, but in this character set they serve largely as mathematical symbols, so I leave them out and say so beside the table.

Folding a high byte now means a short walk through eight entries. `MatchAt` can avoid most of that by accepting identical bytes first and folding only when they differ. This gives the same answer, since identical bytes also fold identically, and a case-sensitive search still rejects at the first byte that differs. The scan for candidate places does no folding per byte of text, because its letters are worked out once per search.

With `efCaseSensitive` set, the lambda keeps both bytes equal to the character given, and `MatchAt` never consults the table, so those searches behave as before. Replacing goes through the same `Search`, which means that a replace without case sensitivity now also reaches the capital accented forms. That is the wanted effect, but it is one that a user running an unprompted replace of everything will notice.

A test should pin down each of the eight pairs in both directions, at the start, in the middle and at the end of a search string, because the ends go through the lambda and the middle only through `MatchAt`. It should also check that the same searches fail with `efCaseSensitive`, and that à does not find A. A text longer than sixteen characters is worth including, so that the scan by blocks is exercised with bytes above 0x7F as well as the byte-by-byte tail.

@@ -1,4 +1,5 @@
-// Find, replace and search again.
+// Find, replace and search again. The text is code page 437: a search that ignores case
+// does so for its accented letters too, where the code page has both cases.
 #include <algorithm>
 
 #include "tui/editor/editor.h"
@@ -6,7 +7,38 @@
 #include "tui/group.h"
 
 namespace {
-char FoldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// The letters above 0x7F that code page 437 has in both cases. Its other accented letters
+// have no capital there, and sigma and phi serve as symbols: those match only themselves.
+struct TCasePair {
+  char Lower, Upper;
+};
+constexpr TCasePair AccentedPairs[] = {
+    {'\x87', '\x80'},  // c cedilla
+    {'\x81', '\x9A'},  // u diaeresis
+    {'\x82', '\x90'},  // e acute
+    {'\x84', '\x8E'},  // a diaeresis
+    {'\x86', '\x8F'},  // a ring
+    {'\x91', '\x92'},  // ae
+    {'\x94', '\x99'},  // o diaeresis
+    {'\xA4', '\xA5'},  // n tilde
+};
+
+// The capital of a small letter; any other character as it is.
+char FoldCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (static_cast<unsigned char>(c) < 0x80) return c;
+  for (const TCasePair& pair : AccentedPairs)
+    if (c == pair.Lower) return pair.Upper;
+  return c;
+}
+// The inverse: the small letter of a capital; any other character as it is.
+char UnfoldCase(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (static_cast<unsigned char>(c) < 0x80) return c;
+  for (const TCasePair& pair : AccentedPairs)
+    if (c == pair.Upper) return pair.Lower;
+  return c;
+}
 bool IsWordChar(char c) {
   auto u = static_cast<unsigned char>(c);
   return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' ||
@@ -18,7 +50,8 @@
   if (uint64_t{p} + s.size() > BufLen) return false;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = BufChar(p + static_cast<TBufPos>(i));
-    if (options & efCaseSensitive ? c != s[i] : FoldCase(c) != FoldCase(s[i])) return false;
+    if (c == s[i]) continue;
+    if ((options & efCaseSensitive) || FoldCase(c) != FoldCase(s[i])) return false;
   }
   if (options & efWholeWordsOnly) {
     TBufPos end = p + static_cast<TBufPos>(s.size());
@@ -33,7 +66,7 @@
   bool exact = options & efCaseSensitive;
   auto cases = [&](char c, char& a, char& b) {
     a = exact ? c : FoldCase(c);
-    b = !exact && a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    b = exact ? a : UnfoldCase(a);
   };
   char a1, b1, a2, b2;
   cases(findStr.front(), a1, b1);
